The text of buttons, toggles and input fields comes out at one fixed size however low the control is. In a control only 20 or 24 units high, the label or hint is taller than its own box and runs over its neighbours. In controls too low for the usual size, the text should start out smaller, in proportion to the height given at creation, but no smaller than size 8. Controls with enough height should look as they do today, and so should those created with zero height and sized later. Callers then need not correct font sizes by hand.

The three controls that carry text pass a literal font size to CreateText: 26 for the label of a button, and 24 for the label of a toggle and for both texts of an input field. None of these calls looks at size.y, although the caller has just stated the height of the control. The number therefore suits the heights the skin was drawn for and nothing lower.

A button created at {120, 20} shows the problem. Its label has font size 26 and stretches over a rectangle that is 20 units high, so the letters alone need more room than the button has. Text does shrink itself in one case, when a wrapping text has a word wider than its rectangle, but that rule is about width. For height, the default verticalOverflow is Overflow, so the excess is drawn over whatever lies above and below the button.

I want the font size to follow the height, with the present numbers as upper limits. The ratio can come from the existing sizes: a toggle in the gallery is {380, 36} and has a 24-unit label, which is two thirds of its height and leaves some room for ascenders and descenders. With two thirds as the rule, that toggle still gets exactly 24, because 36 * 2 / 3 is exact in float. I multiply before dividing for that reason, since a rounded factor of 0.667 could land on either side of 24 before the conversion to int. The gallery's input field, 48 units high, would reach 32 and is held at 24, and a 64-unit button is held at 26.

For low controls the result changes as intended. The 20-unit button goes from 26 to 13, since 13.33 is truncated. A toggle 24 units high goes from 24 to 16. The limits where the old sizes take over are 39 units for a button and 36 for a toggle or field, so a button of 38 gets 25. I also need a lower bound, because a control a few units high would otherwise ask for a font of size 1 or 2. I take 8, which applies below a height of 12. At that point the text may still overflow, but it remains something a person can try to read.

A height of zero needs separate treatment. In this code a size of {0, 0} is a placeholder for an element that gets its rectangle later from its anchors, and a caller may create a whole control that way. Deriving the font from such a height would give every one of those controls the minimum size, so a height that is not positive keeps the usual size. The clamping is done in float before the conversion, so a very large height cannot overflow the int.

The alternative would be to let Text fit itself to its rectangle at each layout. That would also follow later resizing, but it would affect every text in the program, including those whose screens choose a size on purpose. Callers could also set fontSize after creation, as they still can, but then each screen repeats the same arithmetic. A small helper used by the three functions keeps the rule in one place and leaves all signatures alone. The cost is that the size is settled at creation: a control that is resized afterwards keeps the font it started with, as it does now.

In the input field, the hint and the typed text have to get the same size, because they share one rectangle and the typed text is meant to appear where the hint was. I compute the size once and pass it to both calls, so the two cannot drift apart. The insets stay as they are. They take a little more of the height, but the text is aligned to the middle, so what overflow remains in a low field is small and even on both sides.

Tests should pin a toggle of height 36 at 24, a button of height 39 at 26 and one of height 20 at 13. They should also check that a zero height gives the usual size, that a height of 6 gives 8, and that the hint and text of a 24-unit field are both 16. Account fields are created with a height of kFieldH, and it still has to be checked whether that is under 36. If it is, their text becomes smaller, which is the behaviour asked for here.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/DefaultControls.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,22 @@
 const Color kField{0.95f, 0.95f, 0.95f, 1};
 const Color kTrack{0.15f, 0.15f, 0.18f, 1};
 const Color kInk{0.1f, 0.1f, 0.12f, 1};
+
+// Font sizes of controls that are high enough for them; lower controls get less.
+constexpr int kButtonFontSize = 26;
+constexpr int kLabelFontSize = 24;  // toggles and input fields
+constexpr int kMinFontSize = 8;
+
+// The font size for one line of text in a control `height` units high: two thirds of the height,
+// at most `preferred` and at least kMinFontSize. A toggle 36 high gets the full 24, one 24 high
+// gets 16. A control made without a height is sized later by its anchors, so it gets `preferred`.
+int FontSizeFor(float height, int preferred) {
+    if (height <= 0) return preferred;
+    // Multiplied first, so that 36 gives exactly 24 and is not rounded down to 23.
+    const float fitted = height * 2 / 3;
+    return static_cast<int>(std::clamp(fitted, static_cast<float>(kMinFontSize),
+                                       static_cast<float>(preferred)));
+}
 
 }  // namespace
 
@@ -86,7 +104,8 @@
     button.handler = std::move(handler);
     // The zero size is only a placeholder; the label takes its rectangle from the button through
     // StretchToParent, so it follows when the button is resized.
-    Text& text = CreateText(g.transform(), "Text", std::move(label), 26, {0, 0});
+    Text& text = CreateText(g.transform(), "Text", std::move(label),
+                            FontSizeFor(size.y, kButtonFontSize), {0, 0});
     RectOf(text.gameObject())->StretchToParent();
     return button;
 }
@@ -105,8 +124,8 @@
     // is placed.
     Image& mark =
         CreateImage(background.transform(), "Checkmark", {box * 0.6f, box * 0.6f}, kControl);
-    Text& text =
-        CreateText(g.transform(), "Label", std::move(label), 24, {0, 0}, Text::Align::MiddleLeft);
+    Text& text = CreateText(g.transform(), "Label", std::move(label),
+                            FontSizeFor(size.y, kLabelFontSize), {0, 0}, Text::Align::MiddleLeft);
     text.raycastTarget = true;  // a press on the label flips the toggle too
     RectTransform* lt = RectOf(text.gameObject());
     lt->StretchToParent();
@@ -138,11 +157,13 @@
         rt->setOffsetMax({-10, -4});
         t.wrap = false;
     };
-    Text& hint = CreateText(g.transform(), "Placeholder", std::move(placeholder), 24, {0, 0},
+    // One size for both, so the typed text is as large as the hint it replaces.
+    const int fontSize = FontSizeFor(size.y, kLabelFontSize);
+    Text& hint = CreateText(g.transform(), "Placeholder", std::move(placeholder), fontSize, {0, 0},
                             Text::Align::MiddleLeft);
     hint.color = {0.45f, 0.45f, 0.5f, 1};
     inset(hint);
-    Text& text = CreateText(g.transform(), "Text", "", 24, {0, 0}, Text::Align::MiddleLeft);
+    Text& text = CreateText(g.transform(), "Text", "", fontSize, {0, 0}, Text::Align::MiddleLeft);
     text.color = kInk;
     inset(text);
     field.textComponent = &text;
